In the shell link object, the rules for accepting a text and for handing one back are private static helpers of the COM class, although they use nothing of the object. They are also longer than they need to be: one result is returned from two separate checks, and the cut-to-fit copy computes its length by hand before copying. Please simplify these rules and let them stand apart from the COM class, so that its body is about the interface and its state. Callers must notice nothing: results, limits, truncation and the stored values stay as they are.

The text accessors of `ShellLink` rest on two private static functions. `Keep` checks an incoming text and assigns it to a field of `entry_`, and `CopyOut` copies a field into the caller's buffer. The path, working directory and icon setters all go through the first, and the matching getters go through the second. That sharing is right and I want to keep it. What I want to improve is where the two functions live and how they are written.

Both are static, and neither touches `entry_`, `iconIndex_` or `file_` by itself. Each gets the field it works on as a parameter. Even so, they sit in the private section in front of the data members, so somebody looking for the object's state has to read past two text routines first. The file already has an unnamed namespace around the class, and that is the natural home for functions that need no object.

The bodies carry some extra weight as well. `Keep` has two guards in a row, one for a null pointer and one for the length, and both return `E_INVALIDARG`. They are a single rule: the text is acceptable or it is not. Joined with `||`, the null test still runs first, so `std::strlen` never receives a null pointer, and the assignment to the field still happens only after both tests pass.

`CopyOut` takes the minimum of the text length and `size - 1`, calls `std::memcpy` with that count, and then writes the terminator. `std::string::copy` does the first two steps in one call: it copies at most the given number of characters and returns how many it copied. It writes no terminator, so that line has to stay. Its starting position defaults to 0, which is valid even for an empty string, so the call brings no new exception.

The documented example shows that the result is the same. With "/opt" and size 4, the present code takes the minimum of 4 and 3, copies three bytes, puts the terminator at index 3 and returns `S_FALSE`, because 3 differs from the text size 4. With the new code, `text.copy(out, 3)` copies the same three bytes and returns 3, so the buffer holds "/op" and the result is again `S_FALSE`. With size 5 both versions copy four bytes and return `S_OK`.

The small sizes deserve a look, because `size` is a signed `int`. A size of 0 or less is refused with `E_INVALIDARG` before the subtraction, so the conversion to `std::size_t` never sees a negative number. With size 1 the limit is 0, nothing is copied, and the buffer receives only the terminator. That gives `S_FALSE` for a non-empty field and `S_OK` for an empty one, exactly as today.

On the setter side the boundary is `MAX_PATH`, which is 260 in this layer. A text of 259 bytes is kept and one of 260 bytes is refused, both now and afterwards, since the comparison is still `>=`. A refused text leaves the field alone. `SetIconLocation` depends on that: it changes `iconIndex_` only when the path is accepted, so the old path and index stay together. I leave that logic as it is and change only the name of the function it calls.

I rename the functions to `KeepText` and `CopyText` when they leave the class. Inside `ShellLink` the short names have the class as context, but at namespace scope a bare `Keep` says little about what it handles. Both functions stay in the unnamed namespace, so the names are local to this source file and nothing else in the program can depend on them. The argument order stays the same, source first, so each accessor changes only in the name it calls. `GetWorkingDirectory` is already a very long line, so I give it a body on its own line.

I considered a small class that holds a text and offers a set and a get operation, with one member per field. It would look tidy in the accessors, but `Save` hands a `LauncherEntry` to `WriteLauncherEntry`, and that struct consists of plain `std::string` members. I would have to assemble an entry from the wrappers at each save, which adds code in order to remove code. Functions that take a reference to the existing field avoid that. I also leave the `E_POINTER` check in `GetIconLocation` alone, since it concerns the index and not a text.

Two things follow from the move. With the minimum gone, I see no remaining need for `<algorithm>`, so that include goes, while `<cstring>` stays for `std::strlen`. The comment at the top of the file names both helpers, so it has to use the new names. The explanations of the `MAX_PATH` limit and of the "/opt" example move with the functions, and I state there that a refused text leaves the field unchanged, because the icon setter relies on it.

A test should go through the interface, since the helpers are internal. It should set a path of 259 bytes and read it back, then try one of 260 bytes and check for `E_INVALIDARG` with the earlier path still in place. For the getters, "/opt" with sizes 5, 4, 1 and 0 covers the whole copy, the cut, the lone terminator and the refusal. A refused `SetIconLocation` followed by `GetIconLocation` should return the old path and the old index. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,12 +1,11 @@
 /*
  * A COM object that holds a shortcut in memory and writes it as a launcher entry. The setters fill
- * entry_ through Keep, the getters read it back through CopyOut, and Save hands the entry to
+ * entry_ through KeepText, the getters read it back through CopyText, and Save hands the entry to
  * WriteLauncherEntry, which needs a target to have been set first. Create is registered under the
  * class id during static initialization, so no caller names the class itself.
  */
 #include "shell/shell_link.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +17,29 @@
 
 namespace vs::shell {
 namespace {
+
+// The two rules by which a text crosses the interface, one for each direction. They work on the
+// field they are given and need nothing else of the object.
+
+// Keeps `text` in `field`. A null text or one that is too long is refused, and the field then
+// stays as it was. MAX_PATH includes the terminator, so the longest text kept has MAX_PATH - 1
+// bytes.
+HRESULT KeepText(LPCSTR text, std::string& field) {
+  if (!text || std::strlen(text) >= MAX_PATH) return E_INVALIDARG;
+  field = text;
+  return S_OK;
+}
+
+// Copies `text` and a terminator to `out`, which has room for `size` bytes. Cuts the text to fit
+// and reports a cut with S_FALSE. "/opt" with size 4 gives "/op" and S_FALSE; with size 5 it fits
+// whole and gives S_OK.
+HRESULT CopyText(const std::string& text, LPSTR out, int size) {
+  if (!out || size <= 0) return E_INVALIDARG;
+  // string::copy stops at the end of the text and writes no terminator.
+  const std::size_t copied = text.copy(out, static_cast<std::size_t>(size - 1));
+  out[copied] = '\0';
+  return copied == text.size() ? S_OK : S_FALSE;
+}
 
 class ShellLink : public CUnknown, public IShellLinkA, public IPersistFile {
  public:
@@ -46,17 +68,19 @@
     return CUnknown::NonDelegatingQueryInterface(riid, object);
   }
 
-  STDMETHODIMP GetPath(LPSTR file, int size, void*, DWORD) override { return CopyOut(entry_.target, file, size); }
-  STDMETHODIMP SetPath(LPCSTR file) override { return Keep(file, entry_.target); }
-  STDMETHODIMP GetWorkingDirectory(LPSTR folder, int size) override { return CopyOut(entry_.workingFolder, folder, size); }
-  STDMETHODIMP SetWorkingDirectory(LPCSTR folder) override { return Keep(folder, entry_.workingFolder); }
+  STDMETHODIMP GetPath(LPSTR file, int size, void*, DWORD) override { return CopyText(entry_.target, file, size); }
+  STDMETHODIMP SetPath(LPCSTR file) override { return KeepText(file, entry_.target); }
+  STDMETHODIMP GetWorkingDirectory(LPSTR folder, int size) override {
+    return CopyText(entry_.workingFolder, folder, size);
+  }
+  STDMETHODIMP SetWorkingDirectory(LPCSTR folder) override { return KeepText(folder, entry_.workingFolder); }
   STDMETHODIMP GetIconLocation(LPSTR iconFile, int size, int* iconIndex) override {
     if (!iconIndex) return E_POINTER;
     *iconIndex = iconIndex_;
-    return CopyOut(entry_.icon, iconFile, size);
+    return CopyText(entry_.icon, iconFile, size);
   }
   STDMETHODIMP SetIconLocation(LPCSTR iconFile, int iconIndex) override {
-    HRESULT hr = Keep(iconFile, entry_.icon);
+    HRESULT hr = KeepText(iconFile, entry_.icon);
     // The index changes only once the path is accepted; a refused call leaves the old pair intact.
     if (SUCCEEDED(hr)) iconIndex_ = iconIndex;
     return hr;
@@ -79,23 +103,6 @@
   }
 
  private:
-  static HRESULT Keep(LPCSTR text, std::string& field) {
-    if (!text) return E_INVALIDARG;
-    // MAX_PATH includes the terminator, so the longest text kept has MAX_PATH - 1 bytes.
-    if (std::strlen(text) >= MAX_PATH) return E_INVALIDARG;
-    field = text;
-    return S_OK;
-  }
-  // Cuts the text to fit and reports a cut with S_FALSE. "/opt" with size 4 gives "/op" and
-  // S_FALSE; with size 5 it fits whole and gives S_OK.
-  static HRESULT CopyOut(const std::string& text, LPSTR out, int size) {
-    if (!out || size <= 0) return E_INVALIDARG;
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    return n == text.size() ? S_OK : S_FALSE;
-  }
-
   LauncherEntry entry_;
   int iconIndex_ = 0;
   std::string file_;
